The Moon and planet visibility tests leave parts of what an observer asks for unchecked. Nothing tests where a body stands at an instant, with its refraction and airmass. The Moon is only ever asked to be up, never down. The span of a planet's night graph goes unchecked, as do the planet's rise and set and the Moon's transit. Please cover these cases, and also check that the Moon's angle from its own topocentric place is zero to within an arcsecond. A wrong answer there would mislead anyone planning a night, and today it would pass.

The tests compare the Moon's rise and set with `BodyRiseTransitSet`, and they compare Jupiter's transit with the same search. That leaves part of each set of events unwatched: the Moon's transit, and Jupiter's rise and set. If `NightGraphOf` filled only the transit, or exchanged rise and set, the present lines would accept it. `BodyPositionAt`, which the header declares as the answer to where a body stands at an instant, is not called in these tests at all.

`MoonIsUp` has a weaker kind of coverage. Its one check is an `EXPECT_TRUE` at the greatest eclipse, when the Moon stands high in a daytime sky. A function that always returned true would satisfy that, and so would one that compared the altitude with some horizon degrees away from the right one. The header says that it judges the Moon as its rise and set do, so the useful places to ask are just before and just after those two events.

The first test already has the events it needs, and it asserts that both rise and set exist before it dereferences them. I therefore put the horizon checks right there, with a margin of two minutes on each side. In two minutes the Earth turns by half a degree, and at Vienna's latitude that should move the Moon by roughly a quarter of a degree in altitude. That is probably far more than any error of the search, yet small enough to catch a horizon that forgets both the refraction of 34′ and the Moon's semidiameter. Testing at the exact instant of rise would be fragile, because the altitude there equals the limit up to rounding.

For Jupiter I compare all three optionals whole, as the present transit line does. An absent event would then have to be absent on both sides, and no dereference is needed. The call to `BodyRiseTransitSet` moves into a local, so the search runs once for the three comparisons. The transit check itself stays. The graph's `fromJD` and `toJD` get their own checks beside its construction, since the header promises a graph from one local mean noon to the next.

The position at an instant needs a new test. The expected geometric place comes from `TSolarSystemInstant::Of` for the same body and site. The expected apparent altitude is that altitude plus `Refraction`, and the expected airmass is `Airmass` of the apparent altitude. I could write literal altitudes instead, but these would need an outside almanac and a looser tolerance. Composing the declared functions checks precisely what `BodyPositionAt` adds, which is the choice of place and the order in which refraction and airmass are applied. I have not read its body, so I rely on the header's description of `TStarPosition` here.

The instant 2026-12-20T21:00:00Z serves both sides of the airmass. The Sun is then deep below Vienna's winter horizon, so its `airmass` must be empty. The Moon, a few days before full, is high in the evening sky, so its `airmass` must hold a value. I state these two outcomes outright as well, because a comparison with `Airmass` alone would not show that both branches are reached. Jupiter goes through the same comparison as a planet, and nothing is assumed about whether it is up.

In the eclipse test, the Moon's separation from its own topocentric place should be zero. The present bound, half the difference of the two diameters, already ties the Moon closely to the Sun, but a direct zero needs no second body. I allow `RadPerArcsec` rather than exact equality. The arccosine of a number next to 1 loses digits, and the diurnal aberration is at most 0.32″ should it enter on one side only. A geocentric Moon would miss by a fraction of a degree, so one arcsecond still separates right from wrong.

The same test gives an easy case for the Moon being down. At `greatest`, 18:17 UT, `MoonIsUp` gives true today and must go on doing so. At `greatest + 0.5L`, 06:17 UT on 9 April, it is near local midnight at 104.14° W. A new moon stands close to the Sun, so it is well below the horizon and the answer must be false. A constant true passes the present line and fails this one.

For the rise, `*events.rise - margin` must give false and `*events.rise + margin` true, and around the set the two answers are reversed. The comment at the head of the file describes what the tests pin down, so it has to mention the position at an instant and the Moon being up between its rise and set. `Refraction` and `Airmass` are declared in `astro/HorizontalCoordinates.h`, which I include directly rather than lean on another header for it.

@@ -1,9 +1,11 @@
 // The Moon and the planets over a night at a site: each sample is the
 // body's own place at its instant, the Moon's rise and set are those of the
-// body's rise and set search, and the angle from the Moon is the one the
-// sky shows in a configuration whose geometry is known.
+// body's rise and set search, between which it is up, the position at an
+// instant is that place with refraction and airmass, and the angle from the
+// Moon is the one the sky shows in a configuration whose geometry is known.
 
 #include "astro/BodyRiseTransitSet.h"
+#include "astro/HorizontalCoordinates.h"
 #include "astro/IsoTime.h"
 #include "observing/BodyVisibility.h"
 
@@ -19,6 +21,8 @@
     const Extended noon = observing::NightStartingNoon(Vienna, astro::ParseIsoTime("2026-12-20T21:00:00Z"));
     const observing::TMoonNight moon = observing::MoonNightOf(Vienna, noon);
     const observing::TNightGraph jupiter = observing::NightGraphOf(astro::TBody::Jupiter, Vienna, noon);
+    EXPECT_EQ(jupiter.fromJD, noon);
+    EXPECT_EQ(jupiter.toJD, noon + 1);
     const struct {
         const char* what;
         astro::TBody body;
@@ -44,10 +48,47 @@
     ASSERT_TRUE(events.rise && events.set);
     EXPECT_EQ(*moon.events.rise, *events.rise);
     EXPECT_EQ(*moon.events.set, *events.set);
-    EXPECT_EQ(jupiter.star.transit, astro::BodyRiseTransitSet(astro::TBody::Jupiter, Vienna, noon).transit);
+    EXPECT_EQ(moon.events.transit, events.transit);
+    // Two minutes bring the Moon's limb clear of the horizon.
+    const Extended margin = 2.0L / 1440;
+    const auto moonIsUpAt = [](Extended jd) {
+        return observing::MoonIsUp(astro::TSolarSystemInstant(jd).Of(astro::TBody::Moon, Vienna));
+    };
+    EXPECT_FALSE(moonIsUpAt(*events.rise - margin));
+    EXPECT_TRUE(moonIsUpAt(*events.rise + margin));
+    EXPECT_TRUE(moonIsUpAt(*events.set - margin));
+    EXPECT_FALSE(moonIsUpAt(*events.set + margin));
+
+    const astro::TStarEvents jupiterEvents = astro::BodyRiseTransitSet(astro::TBody::Jupiter, Vienna, noon);
+    EXPECT_EQ(jupiter.star.rise, jupiterEvents.rise);
+    EXPECT_EQ(jupiter.star.transit, jupiterEvents.transit);
+    EXPECT_EQ(jupiter.star.set, jupiterEvents.set);
     // Between first quarter (18 December) and full moon (24 December).
     EXPECT_GT(moon.illuminatedFraction, 0.6L);
     EXPECT_LT(moon.illuminatedFraction, 0.95L);
+}
+
+// On a December evening in Vienna the Sun is far below the horizon and has
+// no airmass; the Moon, some days before full, is high above it.
+TEST(BodyVisibility, ThePositionAtAnInstantIsTheBodysPlaceWithRefractionAndAirmass) {
+    const Extended evening = astro::ParseIsoTime("2026-12-20T21:00:00Z");
+    const astro::TSolarSystemInstant instant(evening);
+    for (astro::TBody body : {astro::TBody::Sun, astro::TBody::Moon, astro::TBody::Jupiter}) {
+        const auto name = astro::BodyName(body);
+        const astro::TObservedPlace place = *instant.Of(body, Vienna).horizontal;
+        const observing::TStarPosition position = observing::BodyPositionAt(body, Vienna, evening);
+        EXPECT_NEAR(position.place.altitude, place.altitude, 1e-12L) << name;
+        EXPECT_NEAR(position.place.azimuth, place.azimuth, 1e-12L) << name;
+        const Extended apparent = place.altitude + astro::Refraction(place.altitude);
+        EXPECT_NEAR(position.apparentAltitude, apparent, 1e-12L) << name;
+        const auto airmass = astro::Airmass(apparent);
+        ASSERT_EQ(position.airmass.has_value(), airmass.has_value()) << name;
+        if (airmass) {
+            EXPECT_NEAR(*position.airmass, *airmass, 1e-9L) << name;
+        }
+    }
+    EXPECT_FALSE(observing::BodyPositionAt(astro::TBody::Sun, Vienna, evening).airmass.has_value());
+    EXPECT_TRUE(observing::BodyPositionAt(astro::TBody::Moon, Vienna, evening).airmass.has_value());
 }
 
 // The total solar eclipse of 8 April 2024 at the point of its greatest
@@ -65,6 +106,11 @@
     const Extended separation = observing::MoonSeparation(site, greatest, sun.rightAscension, sun.declination);
     EXPECT_LT(separation, (moon.diameter - sun.diameter) / 2);
     EXPECT_TRUE(observing::MoonIsUp(moon));
+    // No angle from its own place, which is the one seen from the site.
+    EXPECT_NEAR(observing::MoonSeparation(site, greatest, moon.rightAscension, moon.declination), 0,
+                astro::RadPerArcsec);
+    // Near midnight the new moon is below the horizon, as the Sun is.
+    EXPECT_FALSE(observing::MoonIsUp(sunAndMoon(greatest + 0.5L).second));
 
     const Extended later = greatest + 1.0L / 24;
     const auto [sunLater, moonLater] = sunAndMoon(later);
